The engine revs of a vehicle in Drive rise in one straight line from standstill to the governed top speed. A bus pulling away therefore sounds as if it had a single endless gear. A city bus has an automatic gearbox, and its revs should climb, drop at a shift and climb again as it gathers speed. It should shift later under a firm throttle than when coasting. The idle level, the revs flat out at top speed, the revs in Reverse, the revs when rolling backwards in Drive, and the way the vehicle moves should stay as they are.

Today the target for the revs comes from one expression: 0.6 times the absolute speed over the gear's top speed, plus 0.4 times the throttle, clamped to 0..1 and scaled between `kIdleRpm` and 1. The speed term is a straight line, so at a steady throttle the revs only creep upwards until the governor stops the acceleration. Nothing in that expression can make them fall while the vehicle speeds up, yet that fall is how a listener recognises a gearbox. The value is documented as 0 for a stopped engine, about 0.2 at idle and 1 flat out. It probably feeds the engine sound, which I would still check.

I want the speed term to be sawtooth-shaped in Drive. Each stage reaches full revs at a fixed share of the top speed: 0.2, 0.4 and 0.65 for the lower three, and the top speed itself for the last. Within a stage, the engine's share of full revs is the speed share divided by that stage's top. Because these are shares and not speeds in km/h, they follow whatever `maximumSpeed` the tuning holds.

The shift point depends on the throttle. With the throttle released, a stage hands over at 0.6 of its full revs, and this threshold rises linearly to 1 at full throttle. That gives early, quiet shifts when coasting. It also gives a kickdown without extra logic: pressing the pedal raises the threshold, so at some speeds a lower stage becomes valid again and the revs jump.

Take 27 km/h with the default top speed of 90, a speed share of 0.3. At full throttle the present target is 0.664, from a load of 0.58. With stages, the second one applies, since 0.3 over 0.4 is 0.75, and the target becomes 0.88. With the throttle released, the target goes from 0.344 to about 0.42, because the third stage is already engaged. The drop itself is clearest around 18 km/h at full throttle. The present target there is about 0.616 on both sides, whereas the staged one is close to 1 just below that speed and about 0.76 just above it.

I considered remembering the current stage, which would allow true hysteresis. It would need another member in the class, and the choice can be a pure function of speed share and throttle instead. The cost is that a vehicle held exactly at a shift speed may alternate between two targets. The existing exponential smoothing of `rpm_` with `kRpmSharpness` turns a rapid alternation into a value between them, so I accept that. The same smoothing makes each shift a quick slide and not a jump.

The ends of the range must not move. At speed 0 the speed term is 0 as before, so idling and revving at a standstill give the same targets. `CarController` calls `HoldStill` for a vehicle kept at rest, and that still settles at idle. At top speed with full throttle the last stage returns the speed share itself, 1, so the target is still 1. Above the last shift point the old and new targets agree.

The stages apply only when the gear is Drive and the speed is positive. Reverse is a single slow gear, so its straight line is right. A vehicle rolling backwards in Drive should not shift up through forward stages, so it keeps the present formula too. The stages touch nothing but the revs: the pull and the governor do not consult them, so speeds and stopping distances stay the same. The description at the head of the code should say this, or a reader may look for shift effects in the acceleration.

A test should accelerate at full throttle from rest and check that the revs fall at least once while the speed keeps rising, then settle near 1 at top speed. Another should hold 27 km/h long enough for the smoothing to settle and check that full throttle gives about 0.88 and a released throttle about 0.42. A third should pin Reverse at half its top speed with full throttle to 0.76, the value the straight line gives.

@@ -2,8 +2,9 @@
 //
 // Requirements: a top speed held by a governor, slow acceleration, firm but
 // not instant brakes, a turning circle tight enough for city corners at low
-// speed and wide at speed, a slower reverse gear, and a vehicle that coasts
-// to a stop when nothing holds the throttle. It runs in fixed ticks and reads
+// speed and wide at speed, a slower reverse gear, a vehicle that coasts to a
+// stop when nothing holds the throttle, and revs that climb and drop as an
+// automatic gearbox shifts. It runs in fixed ticks and reads
 // back the speed the body really had, so walls and the body's drag act on it.
 //
 // Along the heading, per tick:
@@ -21,6 +22,11 @@
 // The wheels travel towards the input at steeringRate; full lock gives the
 // minimum turning radius at low speed, and at speed the lock is cut so that
 // v^2 / radius never asks more than lateralGrip.
+// The revs follow the road speed and the throttle. Driving forward they work
+// through the stages of an automatic gearbox: they climb within a stage and
+// drop at each shift, which comes later the further the throttle is open.
+// The stages shape the revs only; the pull above knows nothing of them.
+// Reverse has a single stage.
 
 #include "platform/packages/vehicle/car_model.h"
 
@@ -38,8 +44,26 @@
 constexpr float kPullFade = 0.7f;
 constexpr float kIdleRpm = 0.2f;
 constexpr float kRpmSharpness = 6.f;  // 1/s
+// The share of the top speed at which each forward stage below the last one
+// reaches full revs; the last one reaches them at the top speed itself.
+constexpr float kStageTops[] = {0.2f, 0.4f, 0.65f};
+// With the throttle released a stage shifts up at this share of its full revs;
+// at full throttle it holds on until it reaches them.
+constexpr float kEarlyShift = 0.6f;
 
 float Sign(float v) { return v < 0.f ? -1.f : 1.f; }
+
+// How fast the road turns the engine while driving forward, as a share of full
+// revs: that of the lowest stage that has not yet reached its shift point.
+// `speedShare` is the speed over the top speed, 0..1.
+float StagedRevs(float speedShare, float throttle) {
+  const float shiftAt = kEarlyShift + (1.f - kEarlyShift) * throttle;
+  for (const float top : kStageTops) {
+    const float revs = speedShare / top;
+    if (revs < shiftAt) return revs;
+  }
+  return speedShare;
+}
 
 }  // namespace
 
@@ -107,7 +131,11 @@
   float target = 0.f;
   if (engineRunning) {
     const float limit = (gear_ == VehicleGear::Drive ? tuning_.maximumSpeed : tuning_.maximumReverseSpeed) * kKmh;
-    const float load = std::clamp(0.6f * std::abs(speed_) / limit + 0.4f * throttle, 0.f, 1.f);
+    const float speedShare = std::abs(speed_) / limit;
+    // Rolling backwards in Drive must not shift up through the forward stages.
+    const bool staged = gear_ == VehicleGear::Drive && speed_ > 0.f;
+    const float roadRevs = staged ? StagedRevs(speedShare, throttle) : speedShare;
+    const float load = std::clamp(0.6f * roadRevs + 0.4f * throttle, 0.f, 1.f);
     target = kIdleRpm + (1.f - kIdleRpm) * load;
   }
   rpm_ += (target - rpm_) * (1.f - std::exp(-kRpmSharpness * dt));
